Working out which interface sounds an action played is needlessly expensive in these tests. Every time `Heard` answers, all sounds in the id range are fetched and decoded again, even when the action was silent or the same test has just decoded the same sound set. Within one test, a sound should be decoded at most once while the sound set stays the same, and a silent action should decode nothing. The ids reported must not change, including after a test switches to another set, and tests should pin that down.

The cost sits in `SoundsOfBlocks`, which `Heard` calls with `output.played` after every action. The function starts by building a map from samples to ids. For each id from `kFirstSound` to `kLastSound` it calls `TbGetResource`, parses the resource with `TbReadSoundResource` and converts every part with `TbConvertSamples`. Only then does it look at the blocks it was asked about. The map is local, so all of that work is thrown away on return.

Two things make this wasteful. First, the amount of work does not depend on the question: an action that plays nothing passes an empty `blocks`, and the whole range is still decoded before an empty vector comes back. Second, a test usually calls `Heard` several times with the same set open, and each call decodes the same resources to the same samples.

There is a smaller cost inside the loop as well. `known.emplace(samples, id)` copies the converted vector into the map key, although the local `samples` is finished with at that point. The key is also a whole vector of samples, so finding a block means ordered comparisons that may have to run along any prefix two sounds share. A comparison for equality can reject vectors of different sizes at once.

The simplest remedy would be to return early when `blocks` is empty. That helps the silent actions but leaves every audible one at full price, so it is not enough on its own. Another option is to convert only the parts whose `sampleBytes` equals the size of some block. That relies on conversion keeping the byte count, which is probably true but is not promised by the header, and it would still fetch and parse every resource on each call.

I prefer to keep what has been decoded. A small class, `TKnownSounds`, holds the decoded samples with their ids in a plain vector, and the fixture owns one as a member. Googletest constructs a new fixture object for each test, so the memory lives no longer than one test and nothing decoded in one test can influence another. A static store shared by all the tests would save a little more, but it would depend on no other test disturbing the open resources in between.

The class does not need to decode the whole set up front either. It remembers the next id it has not read, `fNextSound`. `SoundOf` first compares the block with what is already known, and only if that fails does it read on, one id at a time, until an id matches or the range is exhausted. A silent action never calls `SoundOf`, so it decodes nothing without any special case for it.

The order of reading matters for the result. Today `emplace` keeps the first entry when two ids have identical samples, so the lower id wins. The new code preserves that: ids are read in ascending order, the known sounds are searched in the order they were read, and reading on happens only when none of the lower ids matched. When an id does match, all its parts are still stored before the function returns, because `fNextSound` has already moved past that id and a part skipped there would never be read.

Consider one action that chooses the arrow, the hand and the arrow again, which should be heard as 9073, 9081, 9073. Under the present lines this costs one pass over the entire range, up to `kLastSound`, and the next call of `Heard` costs another full pass. Under the new lines the first block reads the ids up to 9073, the second reads on only as far as 9081, and the third is answered from memory. A later action that plays 9073 or 9081 with the same set fetches no resource at all.

The silent case is the other example. With `output.played` empty, the present function walks every id and then returns an empty vector. In the new `Heard`, the loop over `output.played` has no iterations, so it returns the same empty vector without a single call to `TbGetResource`.

The risk in keeping anything is that it goes stale, and here that means a change of sound set. The present function promises to name blocks among the sounds the program would find now, that is, after the action has run. I therefore pass the set with each question: the fixture's `SoundOf` reads `App().fPreferences.fSoundSetItem` at lookup time, and `TKnownSounds` drops everything and starts again at `kFirstSound` when that item differs from the one it has read. I rely on `ChooseSoundSet` updating that preference, which it probably does, since the application's header describes it as putting the menu item's set in place of the open one.

I considered `fSoundRefNum` as the key instead, but a reference number might be reused after one file is closed and another opened, and then the change would go unnoticed. The menu item says directly which set was chosen. The initial value of `fSet` is harmless whatever item is chosen first, because an object that has read nothing is already in the state a restart would give it.

A block that belongs to no sound must still be reported as 0. Such a block forces the rest of the range to be read once, after which `fNextSound` is beyond `kLastSound` and further unknown blocks cost only comparisons. Missing or damaged resources behave as before: `SamplesOf` returns no samples for them, which corresponds to the present `continue`. Splitting out `SamplesOf` also gives the tests a way to obtain the samples of a given id.

Two new tests cover what the kept state could break. The first asks for 9081 before 9005 and 9024, then for 9081 again, so that both reading on and answering from memory are exercised. It then asks about the samples of 9081 with one extra byte, which must give 0, checks that 9005 is still recognised afterwards, and finally plays the three-sound action through the real function keys.

The second test moves from the chosen set to "Sparse" and back, pressing the arrow's key each time after the hand. It expects 9073, then `kToolSound`, then 9073 again. The last step is the sharpest one: samples kept from "Sparse", which lacks 9073, could not name that block, so its id has to come from the set that is open again. Neither test measures time, because a time limit in a test that drives real windows would be fragile. The existing expectations stay as they are, since the ids that `Heard` returns are meant to be identical.

@@ -24,8 +24,8 @@
 #include <windows.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AppProgram {
@@ -49,30 +49,62 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// The sound each block has the samples of, among the sounds the program
-// would find now; 0 for a block of no sound.
-std::vector<SInt16> SoundsOfBlocks(const std::vector<std::vector<UInt8>>& blocks)
-{
-    std::map<std::vector<UInt8>, SInt16> known;
-    for (SInt16 id = kFirstSound; id <= kLastSound; ++id) {
-        Handle sound = TbGetResource(FourCharCode("snd "), id);
-        std::vector<TbSampledSound> parts;
-        if (sound == nullptr ||
-            TbReadSoundResource(reinterpret_cast<const UInt8*>(*sound), TbGetHandleSize(sound), parts) != noErr)
-            continue;
-        for (const TbSampledSound& part : parts) {
-            std::vector<UInt8> samples;
-            TbConvertSamples(part, samples);
-            known.emplace(samples, id);
+// The samples of each part of the sound the program would find now, as the
+// wave output gets them; none for a sound that is missing or damaged.
+std::vector<std::vector<UInt8>> SamplesOf(SInt16 id)
+{
+    std::vector<std::vector<UInt8>> samples;
+    Handle sound = TbGetResource(FourCharCode("snd "), id);
+    std::vector<TbSampledSound> parts;
+    if (sound == nullptr ||
+        TbReadSoundResource(reinterpret_cast<const UInt8*>(*sound), TbGetHandleSize(sound), parts) != noErr)
+        return samples;
+    samples.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        TbConvertSamples(parts[i], samples[i]);
+    return samples;
+}
+
+// Tells sounds by their samples. Each sound of the open set is decoded
+// once, and only when a block matches none of the sounds before it.
+class TKnownSounds {
+public:
+    // The first sound that has the block's samples, 0 for a block of no
+    // sound; set is the Sounds menu's item of the set that is open now.
+    SInt16 SoundOf(const std::vector<UInt8>& block, SInt16 set)
+    {
+        if (set != fSet) {
+            fKnown.clear();
+            fNextSound = kFirstSound;
+            fSet = set;
         }
-    }
-    std::vector<SInt16> ids;
-    for (const std::vector<UInt8>& block : blocks) {
-        const auto found = known.find(block);
-        ids.push_back(found != known.end() ? found->second : 0);
-    }
-    return ids;
-}
+        for (const TKnownSound& known : fKnown)
+            if (known.samples == block)
+                return known.id;
+        while (fNextSound <= kLastSound) {
+            const SInt16 id = fNextSound++;
+            bool matches = false;
+            // Every part is kept: this sound is not read again.
+            for (std::vector<UInt8>& samples : SamplesOf(id)) {
+                matches = matches || samples == block;
+                fKnown.push_back({id, std::move(samples)});
+            }
+            if (matches)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    struct TKnownSound {
+        SInt16 id;
+        std::vector<UInt8> samples;
+    };
+
+    std::vector<TKnownSound> fKnown;   // by ascending id
+    SInt16 fNextSound = kFirstSound;   // the first one not decoded yet
+    SInt16 fSet = 0;
+};
 
 class InterfaceSounds : public SkyDocuments {
 protected:
@@ -106,7 +138,10 @@
         output.played.clear();
         action();
         PumpUntilIdle();
-        return SoundsOfBlocks(output.played);
+        std::vector<SInt16> ids;
+        for (const std::vector<UInt8>& block : output.played)
+            ids.push_back(SoundOf(block));
+        return ids;
     }
 
     // The floater shown and brought forward by a click on its background,
@@ -146,6 +181,12 @@
         return 0;
     }
 
+    // The sound of the open set that has the block's samples, 0 for none.
+    SInt16 SoundOf(const std::vector<UInt8>& block)
+    {
+        return fKnownSounds.SoundOf(block, App().fPreferences.fSoundSetItem);
+    }
+
     TSituation* Situation() const { return fDocument->GetSituation(); }
 
     TCorvanelDoc* fDocument = nullptr;
@@ -153,6 +194,7 @@
     TToolsFloater* fTools = nullptr;
     LWindow* fTime = nullptr;
     SInt16 fChosenSet = 0;
+    TKnownSounds fKnownSounds;
 };
 
 // A fresh start takes the preferences' default item, the shipped set, and
@@ -212,6 +254,33 @@
     }
 }
 
+// A block is told by its samples whatever was looked up before it, also
+// when one action plays several sounds; a block of no sound gives 0.
+TEST_F(InterfaceSounds, ABlockIsToldWhateverWasLookedUpBefore)
+{
+    const SInt16 asked[] = {9081, 9005, 9024, 9081};
+    for (SInt16 id : asked) {
+        const std::vector<std::vector<UInt8>> samples = SamplesOf(id);
+        ASSERT_FALSE(samples.empty()) << id;
+        EXPECT_EQ(SoundOf(samples.front()), id);
+    }
+    std::vector<UInt8> longer = SamplesOf(9081).front();
+    longer.push_back(0);
+    EXPECT_EQ(SoundOf(longer), 0);
+    EXPECT_EQ(SoundOf(SamplesOf(9005).front()), 9005);
+
+    Bring(fTools, kToolsBackground);
+    if (fTools->GetCurrentTool() == 0)
+        TypeFunctionKey(1);
+    const std::vector<SInt16> heard = Heard([&] {
+        TypeFunctionKey(0);
+        TypeFunctionKey(kHandTool);
+        TypeFunctionKey(0);
+    });
+    const std::vector<SInt16> expected{9073, 9081, 9073};
+    EXPECT_EQ(heard, expected);
+}
+
 // With a set that lacks a tool's sound, choosing that tool plays the
 // general tool sound; a tool whose sound the set has plays its own.
 TEST_F(InterfaceSounds, AToolWhoseSoundIsMissingPlaysTheGeneralOne)
@@ -230,6 +299,25 @@
         if (fTools->GetCurrentTool() == c.tool)
             TypeFunctionKey(UInt8(c.tool + 1));
         EXPECT_EQ(Heard([&] { TypeFunctionKey(c.tool); }), std::vector<SInt16>{c.sound}) << int(c.tool);
+    }
+}
+
+// The sounds heard are told by the set that is open: the arrow's own, the
+// general one with the set that lacks it, and its own with the first back.
+TEST_F(InterfaceSounds, TheSoundsFollowTheChosenSet)
+{
+    const SInt16 sparse = SoundSetItem("Sparse");
+    ASSERT_NE(sparse, 0);
+    const struct {
+        SInt16 set;
+        SInt16 sound;
+    } steps[] = {{fChosenSet, 9073}, {sparse, kToolSound}, {fChosenSet, 9073}};
+    for (const auto& step : steps) {
+        if (App().fPreferences.fSoundSetItem != step.set)
+            App().ChooseSoundSet(step.set);
+        Bring(fTools, kToolsBackground);
+        TypeFunctionKey(kHandTool);
+        EXPECT_EQ(Heard([&] { TypeFunctionKey(0); }), std::vector<SInt16>{step.sound}) << step.set;
     }
 }
 
